The code-list pages with an edit panel can hardly be worked from the keyboard. The constructor links no key pressed in the list to adding, editing, deleting or printing, and closing the panel, deleting or printing does not put the focus back in the list. Clerks who go through many rows need both. From the list, Insert should add, Enter edit, Delete delete and Ctrl+P print, exactly as the buttons do and only where the button is available; editing and deleting need a marked row. The four buttons should show their key as a tool tip. After the panel closes, and after a delete question or the print dialog, the focus belongs in the list.

The constructor of PanelPage ends by placing the frame and connecting the click of print_ to PanelPage::print. Nothing there ties a key pressed in grid_ to append_, edit_, delete_ or print_. A user who has moved to a row with the arrow keys must therefore tab to a button or take the mouse, and then find the way back to the list for the next row.

The way back is the second half of the problem. openPanel ends by giving the focus to the control its caller names, but closePanel has no counterpart: it clears qvistru, calls visp, pdovol and refreshForm, and stops. The control that had the focus is normally one of the panel's, and the panel is hidden as a whole. Qt then moves the focus to whatever comes next in its chain, which is probably not the list.

deleteWithQuestion and print have the same gap. The first deletes, refreshes the form and returns, and the second reselects the table and calls vispAll. Neither says where the focus goes. A user who starts a delete from the button is left on that button, so the next arrow key walks along the buttons instead of moving to another row. Keys in the list are of little use if each action throws the user out of it, so I treat both halves as one change.

I want each key to press the existing button rather than call page code. The pages hang their own actions on the standard buttons, and only the button knows which action that is. Calling click() on the button runs whatever the mouse would run, including the question before a delete. It also needs no knowledge of the derived pages in this base class, and print_ keeps its existing connection to print.

The obvious Qt tool would be a QShortcut per key with the list as its parent. An enabled shortcut, however, takes its key even when the button behind it is disabled, so I would have to keep each shortcut in step with its button wherever the enabling changes. An event filter on the list can ask the button at the moment the key arrives. Overriding a key handler in PanelPage would need a declaration in the header, whereas a small QObject subclass local to this file needs none. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT either.

The availability test has to look at two things. click() on a disabled button does nothing, but click() on a hidden button still works, and the form may hide a control the user is denied as well as disable it. ListKeys::usable therefore refuses a target that is hidden or disabled. I use isHidden() rather than isVisible(), because a button on a page that has not been shown yet is not visible, although nobody has hidden it.

Editing and deleting also need a row. On an empty list currentIndex() is invalid, and Enter or Delete should not start anything there, so those keys are registered with Needs::Row. Insert and Ctrl+P are registered with Needs::Nothing, since adding the first row to an empty list is a normal thing to do. The buttons themselves keep their present behaviour on an empty list; only the new keys carry this condition.

A key that has no binding, or whose button is not usable, makes the filter return false. The event then goes on to the list exactly as it does now. That matters most for Enter, which a dialog may pass to its default button: a user without the right to edit gets the same result from Enter as today.

Matching is done on one integer, the key combined with its modifiers. Ctrl+P arrives as key 0x50 with the control modifier 0x04000000, so shortcutOf gives 0x04000050, which equals the value registered for print_. Today that key press goes straight to the list and no print dialog follows from these lines; with the filter, print_ is clicked and print runs. Shift+Delete gives 0x03000007, which differs from the 0x01000007 registered for delete_, so it passes through untouched.

The numeric keypad needs one correction. Its keys carry KeypadModifier, 0x20000000, so Delete from the keypad would come out as 0x21000007 and miss its entry. shortcutOf clears that flag first, and both Delete keys then give 0x01000007. Enter is a different case, because Qt has two codes for it: Key_Enter for the keypad and Key_Return for the main key. Both are registered for edit_.

Auto-repeat becomes a real hazard once the focus returns to the list. Suppose the user confirms something with Enter and holds the key a little too long. The window closes, the list gets the focus, and the repeated presses arrive there as Enter, which would open the panel on the current row. The filter therefore consumes repeated presses of a usable key without clicking, so that one physical press leads to one action at most.

The order of calls matters for the focus. setFocus() has no effect on a disabled widget, and the list is disabled while the panel is open, so in closePanel the call has to come after visp. I put it after refreshForm as well, so that the list already shows the table's current row when it gets the focus. In print it follows vispAll for the same reason. In deleteWithQuestion it runs whether or not a row was deleted, because a user who answers no also wants to go on in the list. The early return without the right stays in front of it, and the return value does not change.

The keys have to be discoverable. QKeySequence already produces the platform's name of a key, so each button gets that name as its tool tip and no new Czech text is needed. The tool tip is set only when it is empty. This keeps any text a button already has, and it means that the first key registered for edit_, Key_Enter, is the one shown.

A test should send each key to the focused list and check that the matching button's action runs once, then repeat that with the button disabled and with it hidden, where nothing may run. Enter and Delete on an empty table should run nothing, while Insert should still run its action. An auto-repeated Enter should not open the panel. Finally, the list should have the focus after saving or cancelling, after either answer to the delete question, and after the print dialog closes. It still has to be checked that no derived page moves the focus itself after closePanel, since its own choice would then win.

@@ -4,10 +4,15 @@
  * `qvistru`. openPanel and closePanel set it first, then have visp bring the page's controls into
  * line with the state the screen reports, and last tell the screen to lock or unlock. Printing and
  * deleting work on the selected table, so they select the page's own table beforehand.
+ *
+ * The page can be worked from the keyboard: keys pressed in the list press the action buttons
+ * (ListKeys), and every action that ends in the browsing state gives the focus back to the list.
  */
 #include "codelists/screens/panel_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "codelists/screens/codelist_screen.h"
@@ -20,6 +25,68 @@
 namespace obr::codelists::ui {
 
 using namespace obr::ui;
+
+namespace {
+
+// What a key of the list asks for before it presses its button.
+enum class Needs { Nothing, Row };
+
+struct ListKey {
+  int shortcut;  // the key together with its modifiers, as QKeySequence takes them
+  button* target;
+  Needs needs;
+};
+
+// The key pressed, with its modifiers. The keys of the numeric pad count as the ordinary ones.
+int shortcutOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press.key() | static_cast<int>(modifiers);
+}
+
+// Presses the action buttons from the keyboard while the list has the focus. A key does what a
+// click on its button does, and only when the user could click it; otherwise the key goes on to
+// the list as if it had no meaning here. Belongs to the list and ends with it.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(obgrid* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+  // The first key given for a button is the one its tool tip names.
+  void add(int shortcut, button* target, Needs needs) {
+    keys_.push_back({shortcut, target, needs});
+    if (target->toolTip().isEmpty()) target->setToolTip(QKeySequence(shortcut).toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey* key = find(shortcutOf(*press));
+    if (!key || !usable(*key)) return false;
+    // A key still held down from a window or panel that has just closed must not start the next
+    // action, so its repeats are taken and dropped.
+    if (!press->isAutoRepeat()) key->target->click();
+    return true;
+  }
+
+ private:
+  const ListKey* find(int shortcut) const {
+    for (const ListKey& key : keys_)
+      if (key.shortcut == shortcut) return &key;
+    return nullptr;
+  }
+
+  // click() works on a hidden button too, so being hidden is tested beside being disabled.
+  bool usable(const ListKey& key) const {
+    if (key.target->isHidden() || !key.target->isEnabled()) return false;
+    return key.needs == Needs::Nothing || list_->currentIndex().isValid();
+  }
+
+  obgrid* list_;
+  std::vector<ListKey> keys_;
+};
+
+}  // namespace
 
 // The alias is stored in the initialiser list because the body already calls table(), which looks
 // the table up by it.
@@ -54,6 +121,13 @@
   // stacking order, where it cannot cover them.
   frame_->lower();
   connect(print_, &QPushButton::clicked, this, &PanelPage::print);
+  // Enter is two keys to Qt: Key_Enter on the numeric pad and Key_Return on the main block.
+  auto* keys = new ListKeys(grid_);
+  keys->add(Qt::Key_Insert, append_, Needs::Nothing);
+  keys->add(Qt::Key_Enter, edit_, Needs::Row);
+  keys->add(Qt::Key_Return, edit_, Needs::Row);
+  keys->add(Qt::Key_Delete, delete_, Needs::Row);
+  keys->add(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_P), print_, Needs::Nothing);
 }
 
 db::Table& PanelPage::table() const { return session_.data().get(alias_); }
@@ -125,11 +199,14 @@
   if (focus) focus->setFocus();
 }
 
+// The focus was in the panel, which is hidden now. The list takes it last: it has to be enabled
+// again (visp) and to show the table's current row (refreshForm) before that.
 void PanelPage::closePanel() {
   session_.values().set("qvistru", false);
   visp();
   screen_.pdovol();
   screen_.refreshForm();
+  grid_->setFocus();
 }
 
 bool PanelPage::stored(const db::CommitResult& r) {
@@ -146,6 +223,8 @@
   session_.data().select(alias_);
   const bool deleted = deleteSelectedRow(session_);
   screen_.refreshForm();
+  // Whatever the answer was, the user goes on in the list.
+  grid_->setFocus();
   return deleted;
 }
 
@@ -159,6 +238,7 @@
   screen_.host().open(dialog);
   session_.data().select(alias_);
   screen_.vispAll();
+  grid_->setFocus();
 }
 
 }  // namespace obr::codelists::ui
